When a test of many clients at once fails, the fault it prints often does not say enough to act on, and these failures depend on timing and may not come back. A wrong booking read gives only a round and a row count, a thrown error does not say which round or step it came from and can replace a fault already found, and a refusal that differs does not show the expected one. Make the recorded faults name the step, what was read or refused and what was expected, without changing what passes or fails.

These tests run clients on several threads and collect one or more texts per failing client, so that text is all a maintainer gets when something goes wrong. A fault between concurrent sessions depends on timing, and running the test again may well pass. The text therefore has to carry the evidence the first time. In several places the evidence is at hand when the fault is found and is then thrown away.

The clearest case is the test that reads bookings as two users. It compares run.rows with expected.own or expected.all, and on a mismatch records only the round and run.rows.size(). The expected count is missing, and so is any row. The fault this test looks for is one user being given another's rows, and that can happen with exactly the right number of rows. The recorded text then looks like a description of a correct read.

Take a client logged on as jsmith with number 3, whose expected rows are 1|2 and 4|2, and suppose round 0 gives it 1|2 and 2|3. Today the fault is "jsmith 3: round 0 read 2 rows". With the change it is "jsmith 3: round 0 (rows through the record cache): read 2 rows against 2 expected, first difference at row 1: 2|3 against 4|2". The second text shows at once that a booking of resource 3 reached a client that should see only resource 2.

The test of sub-bookings already does better. It walks both vectors to the first position where they differ and prints both rows, with "none" where one of them has ended. I do not want a second copy of that loop in the bookings test, so I move it into a helper, RowsDifference, which both tests call. It returns an empty string for equal vectors, so the caller has a single value to test, and it adds the expected count, which the inline version leaves out.

The bookings test also alternates how rows arrive: even rounds go through the record cache and odd rounds have the rows travel whole. The reader of a fault has to work that out from the parity of the round number. Since the two paths probably involve quite different code on the client, I name the path in the text. A local called whole holds the parity, and both the AddSQLTable call and the label use it, so the label cannot drift from what the query really does.

Thrown errors are the second gap. In both reading tests the try block covers every round and the Close of the session, and its handler assigns e.what() alone. A message from the driver does not tell whether it came from the first round, the last one or the close. I keep a step string outside the try, set it at the start of each round and before Close, and put it in front of the message. It has to be declared outside, because the handler cannot see the locals of the try block.

The same handler has a worse effect: it assigns, so it overwrites. When a round reads wrong rows, the loop ends because fault is no longer empty, and the session is then closed. If that Close throws, which is quite possible when the connection is already in a bad state, the mismatch is lost. With wrong rows in round 4 and a Close that throws "link lost", today's fault text is just "link lost". The new one gives the round 4 difference first, followed by "; then close: link lost".

The joining goes into a second small helper, NoteThrown, which appends the step and the message after whatever the fault already holds. The alternative is to write the same condition into each handler, and there are four handlers that need it. Wrapping each step in its own try block would also separate the causes, but it would bury the short client bodies under error handling, and a plain variable that follows the progress does the same job.

LogOnAndCheck has the same shape on a smaller scale. It waits for the start, logs on, runs the check and closes, and one handler records e.what() for all of it. Whether a client could not log on or logged on and then failed to read is the first thing anyone would ask. There the steps are fixed, so a const char* moving through "logon", "check" and "close" is enough. The comment above the function describes what is noted, so it has to mention the step as well.

The test that mixes right and refused logons compares a refusal with the one the same logon gets alone. When the two differ, it records only the new text, although the expected one is in alone under the same index. When a logon that should be refused succeeds, it records "logged on" and nothing else. I bind the expected text to a reference, refusal, before the loop, and add it to any fault of a refused try. A wrong password answered with "server busy" then shows both that text and the refusal it should have been.

I add that expected refusal at the point where the fault is recorded, not in each branch. Otherwise a refused logon that succeeds and then throws on Close would carry it twice. The condition in the handler stays as it is: an exception from a refused try that equals the refusal is still no fault, and any other exception still is one. Sharing alone between the threads is safe here, because the clients only read it.

In the rights test the fault says "lacks ViewAll" or "has ViewAll". That leaves open whether the session holds outdated rights of the right user or belongs to the other user altogether, and those two point to different causes. The session can answer GetUserID, so I add the ID to the text. I do not turn it into a check of its own, since the aim is to explain a failure and not to introduce a new reason for one. The call happens only after the rights are found wrong.

What passes and fails must stay the same. RowsDifference returns a non-empty text exactly when the vectors differ, since it tests them for equality first and its message always starts with "read". NoteThrown always leaves a non-empty text, because the step and the colon are there even if e.what() is empty. That last case is a small gain: at present an exception with an empty message leaves fault empty and is not recorded for the client. A client whose logon failed still skips the rounds and the close, and keeps its "logon: " text.

I see no need for a separate test of the two helpers, because they only shape the text of a failure and the existing cases exercise the path where everything agrees. What deserves care in review is the end of a shorter vector: with three rows read against four expected and the first three equal, the walk stops at index 3, and the text gives "none" for the row read and the fourth expected row beside it. Both accesses are guarded by the size, as in the loop that the sub-bookings test has now.

@@ -21,6 +21,27 @@
 namespace kov::appserver::datapath_test {
 namespace {
 
+// How the rows read differ from the expected ones: both counts and the first
+// row that is not the same, "none" where one side has ended; "" when they
+// are equal.
+std::string RowsDifference(const std::vector<std::string>& read,
+                           const std::vector<std::string>& expected) {
+  if (read == expected) return std::string();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return "read " + std::to_string(read.size()) + " rows against " +
+         std::to_string(expected.size()) + " expected, first difference at row " +
+         std::to_string(at) + ": " + (at < read.size() ? read[at] : "none") + " against " +
+         (at < expected.size() ? expected[at] : "none");
+}
+
+// Adds what was thrown in `step` to the client's fault, after one found
+// before it, which stays.
+void NoteThrown(std::string& fault, const std::string& step, const std::exception& e) {
+  if (!fault.empty()) fault += "; then ";
+  fault += step + ": " + e.what();
+}
+
 struct Account {
   const char* logon;
   const char* password;
@@ -31,18 +52,22 @@
  protected:
   // One client's logon as `account` once every client is ready: `check`
   // names what is wrong with the session ("" when nothing is); a fault,
-  // named or thrown, is noted under the account and the client.
+  // named or thrown (then with the step that threw), is noted under the
+  // account and the client.
   template <class Check>
   void LogOnAndCheck(const Account& account, int i, std::latch& start, ClientFaults& faults,
                      Check check) {
     std::string fault;
+    const char* step = "logon";
     try {
       start.arrive_and_wait();
       auto session = LogOn(account.logon, account.password);
+      step = "check";
       fault = check(*session);
+      step = "close";
       session->Close();
     } catch (const std::exception& e) {
-      fault = e.what();
+      NoteThrown(fault, step, e);
     }
     if (!fault.empty())
       faults.Add(std::string(account.logon) + " " + std::to_string(i) + ": " + fault);
@@ -98,22 +123,27 @@
         }
         // Every client queries once all have logged on (or failed to).
         start.arrive_and_wait();
+        std::string step;
         try {
           // Rows through the record cache and rows that travel whole, by turns.
           for (int round = 0; session && round < kRounds && fault.empty(); ++round) {
+            const bool whole = round % 2 == 1;
+            step = "round " + std::to_string(round) +
+                   (whole ? " (rows travelling whole)" : " (rows through the record cache)");
             std::unique_ptr<sql::Tq3SQL> object = session->GetSQLObject();
-            object->AddSQLTable("BKG", "BKG", false, std::string(), round % 2 == 1);
+            object->AddSQLTable("BKG", "BKG", false, std::string(), whole);
             object->AddSQLField("BKG", "BKG_ID");
             object->AddSQLField("BKG", "BKG_RES_ID");
             object->AddSQLSortField("BKG", "BKG_ID");
             const QueryRun run = RunQuery(*session, *object, {"BKG_ID", "BKG_RES_ID"});
-            if (run.rows != (jsmith ? expected.own : expected.all))
-              fault = "round " + std::to_string(round) + " read " +
-                      std::to_string(run.rows.size()) + " rows";
+            const std::string difference =
+                RowsDifference(run.rows, jsmith ? expected.own : expected.all);
+            if (!difference.empty()) fault = step + ": " + difference;
           }
+          step = "close";
           if (session) session->Close();
         } catch (const std::exception& e) {
-          fault = e.what();
+          NoteThrown(fault, step, e);
         }
         if (!fault.empty())
           faults.Add(std::string(accounts[i % 2].logon) + " " + std::to_string(i) + ": " + fault);
@@ -143,8 +173,10 @@
           fault = std::string("logon: ") + e.what();
         }
         start.arrive_and_wait();
+        std::string step;
         try {
           for (int round = 0; session && round < kRounds && fault.empty(); ++round) {
+            step = "round " + std::to_string(round);
             auto current = database::MakeCurrent(*session);
             std::unique_ptr<sql::Tq3SQL> object = session->GetSQLObject();
             object->AddSQLTable("SBK", "SBK", false, std::string(), true);
@@ -165,18 +197,13 @@
               read.emplace_back(line);
             }
             query->Close();
-            if (read != expected) {
-              size_t at = 0;
-              while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
-              fault = "round " + std::to_string(round) + " read " + std::to_string(read.size()) +
-                      " rows, first difference at row " + std::to_string(at) + ": " +
-                      (at < read.size() ? read[at] : "none") + " against " +
-                      (at < expected.size() ? expected[at] : "none");
-            }
+            const std::string difference = RowsDifference(read, expected);
+            if (!difference.empty()) fault = step + ": " + difference;
           }
+          step = "close";
           if (session) session->Close();
         } catch (const std::exception& e) {
-          fault = e.what();
+          NoteThrown(fault, step, e);
         }
         if (!fault.empty()) faults.Add(std::to_string(i) + ": " + fault);
       });
@@ -218,9 +245,12 @@
   const std::vector<std::string> faults =
       RunClientsAtOnce(kClients, [&](int i, std::latch& start, ClientFaults& faults) {
         const Try& t = tries[static_cast<size_t>(i) % std::size(tries)];
+        // What a refused one is answered when it is tried alone.
+        const std::string& refusal = alone[static_cast<size_t>(i) % std::size(tries)];
         start.arrive_and_wait();
         for (int round = 0; round < (t.refused ? 1 : kRounds); ++round) {
           std::string fault;
+          const char* step = "logon";
           try {
             auto session = LogOn(t.account.logon, t.account.password);
             if (t.refused)
@@ -228,14 +258,16 @@
             else if (session->GetUserID() != t.account.userID)
               fault = "logged on as user " + std::to_string(session->GetUserID());
             // Closed at once, while the other clients log on.
+            step = "close";
             session->Close();
           } catch (const std::exception& e) {
-            if (!t.refused || e.what() != alone[static_cast<size_t>(i) % std::size(tries)])
-              fault = e.what();
+            if (!t.refused || e.what() != refusal) NoteThrown(fault, step, e);
           }
-          if (!fault.empty())
+          if (!fault.empty()) {
+            if (t.refused) fault += ", where alone it is refused with: " + refusal;
             faults.Add(std::string(t.account.logon) + " " + std::to_string(i) + "/" +
                        std::to_string(round) + ": " + fault);
+          }
         }
       });
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -272,7 +304,9 @@
             if (session.HasRequiredFunctionalAccess("webScheduleView", "ViewAll", -1, false) ==
                 expected)
               return std::string();
-            return std::string(expected ? "lacks ViewAll" : "has ViewAll");
+            // The user tells outdated rights from another user's session.
+            return std::string(expected ? "lacks ViewAll" : "has ViewAll") + " as user " +
+                   std::to_string(session.GetUserID());
           });
         });
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
